Several checks in the parallel scan tests pass when they should fail. The comparison between job counts ignores standard error, can accept a list file that an earlier comparison left behind, and is satisfied when all runs crash alike. The progress test throws out of range, instead of failing cleanly, when the line is never drawn. It also tries the two progress options in one order only, and the largest permitted job count is not tried at all. These checks should catch such faults and say which run went wrong, so that a regression in the command cannot slip through.

ExpectSameForAllJobCounts runs the command with 1, 2, 3 and 8 jobs and holds the later runs to the first. It compares run.out, the list file and run.exitCode, but it never looks at run.err. The hand-made tree test passes a path that does not exist among its arguments, so a message on standard error is part of what the command produces there. If three jobs lost that message or printed it twice, the present comparison would still pass. That is the first gap I want to close.

The second gap is the list file. Its name is "liste-" plus the job count, and the comment says that a file from an earlier count cannot pass for this one. That is true within one call of the helper, but the hand-made tree test calls the helper with a list file once per option set, always with the same temp. From the second option set on, liste-1.txt, liste-2.txt, liste-3.txt and liste-8.txt already exist.

Take the --sort round as an example, and suppose that the command prints nothing and writes no file when --sort and -o come together. Each job count then reads the file that the round without options wrote under the same name. Those four files are equal and not empty, so the present helper reports nothing, although no list was written at all in that round. With the new lines the old file is gone before each run, so all four runs report that no list file was written.

I could put the option set into the file name as well, but that only moves the problem to the next repeated call. Deleting the file directly before each run is what actually guarantees that its contents belong to that run. Once this is done, a name per job count serves no purpose, and it would even get in the way. If a message on standard error ever names the list file, "liste-1.txt" and "liste-2.txt" would make two correct runs look different. One fixed name, liste.txt, avoids that without any rewriting of the text.

Deleting first means that a run may leave no file to read, and ReadFileBytes throws when it cannot read a file. An exception would end the whole test at that point without telling which job count was running. I therefore ask std::filesystem::exists first and record an ordinary failure that names the job count and the arguments. The remaining counts still run, which helps to see whether the fault depends on the number of jobs.

The third gap is the exit status. CommandRun uses -1 for a run that did not end normally, and the helper only asks whether the later statuses equal the first. If the command prints its addresses and then crashes in every run, expectedExit becomes -1, each later run also gives -1, and the comparison succeeds. A check that no run has the status -1 closes this. I do not demand a particular status such as 0, because the arguments include a missing path and the helper has no business deciding what that should return.

The check against trivially equal runs is also too generous. It fails only when standard output and the file are both empty, so with a list file requested, any stray text on standard output would excuse an empty list. The list is what the caller asked for, so I test the file when withListFile is true and run.out otherwise. The message stays the same, because the meaning of the failure has not changed.

Comparing standard error has the same weakness as comparing output: four empty texts are equal. The helper cannot know whether a message is due, since that depends on the arguments. So I let it return the one-job run, and the hand-made tree test checks that this run's err contains "quorvex-scan: Auf die Datei". The progress test already expects this opening for the same kind of missing path. Callers that ignore the return value still compile as they are.

I compare standard error exactly, including the order of messages. With a single missing path the order hardly matters, but a tree with several unreadable files would make it matter. The helper already demands the same order on standard output for every job count, so the messages probably come from the same ordered hand-over. Sorting the lines before comparing would be more lenient, but it would hide exactly the kind of interleaving that a test of parallel runs exists to find.

The progress test has a different kind of fault. It takes shown.err.substr(shown.err.size() - 4) to look at the last four bytes. If shown.err is empty, size() - 4 wraps around to a huge unsigned value, and substr throws std::out_of_range. The test is then reported as failed by an exception, and the checks after it never run. The expression breaks down in exactly the case it should describe, namely that no line was drawn.

The same happens with message - 4 further down. ASSERT_NE protects against npos, but not against a message at position 0, which is where it stands when no progress line was drawn and cleared before it. For an err that begins with "quorvex-scan: Auf die Datei", message is 0 and the subtraction wraps. With the new lines, substr(0, 0) gives an empty string, ends_with answers false, and the test fails with the captured text printed. ends_with is C++20, and the project already relies on that version, because ScanProgress has a defaulted operator==. I prefer it to guarding each subtraction with a length check, since it says directly what is meant.

The comment in that test says that the last of the two options counts, yet only --progress followed by --no-progress is tried. A command in which --no-progress always wins would pass. I add the opposite order and expect the same line for one file of 15 bytes, the same erase sequence at the end, and the address alone on standard output. The two orders together pin the rule down; either one alone does not.

The message for a bad --jobs value promises a whole number from 1 to 256, and a command that wrongly stopped at 255 would still satisfy the comparison, which goes no higher than 8. I add a short test that passes 1 and 256 with one small file. It expects the address on standard output and nothing on standard error. The exit status is compared with that of a run without --jobs, so the test does not assume a number that nothing here states.

All of this stays within the tests, and the command itself needs no change. The checks that exist today remain at least as strict as they are. The one new dependency is the standard filesystem header, which I include directly because the helper now uses it by name. What remains to be confirmed by running the suite is that standard error really is identical across job counts for the generated corpus; if it is not, that is a finding about the command and not a reason to loosen the comparison.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,34 +22,53 @@
 using testing::RunQuorvexScan;
 using testing::TempDir;
 
-// Runs the command with the given arguments once per job count and expects the same
-// standard output, exit status and written list file each time.
-void ExpectSameForAllJobCounts(const TempDir& temp, const std::vector<std::string>& arguments, bool withListFile) {
+// Runs the command with the given arguments once per job count and expects the same standard
+// output, standard error, exit status and written list file each time. Returns the one-job run,
+// so that a test can also check what the other job counts were held to.
+CommandRun ExpectSameForAllJobCounts(const TempDir& temp, const std::vector<std::string>& arguments,
+                                     bool withListFile) {
   // The one-job run sets these; every later job count is held to them.
-  std::string expectedOut, expectedFile;
-  int expectedExit = -1;
+  CommandRun expected;
+  std::string expectedFile;
+  // Every run gets the same name for its list file, so a message that names it cannot differ
+  // between job counts.
+  const std::string listFile = temp / "liste.txt";
   // "1" comes first so that its run fills the expected values before any other count is compared.
   for (const std::string jobs : {"1", "2", "3", "8"}) {
-    // Each job count writes its own list file, so a file left by an earlier count cannot pass for
-    // this count's output.
-    const std::string listFile = temp / ("liste-" + jobs + ".txt");
+    const std::string where = jobs + " jobs: " + ::testing::PrintToString(arguments);
+    // A file left by an earlier job count or by an earlier call must not pass for this run's
+    // output.
+    std::filesystem::remove(listFile);
     std::vector<std::string> call{"--jobs", jobs};
     if (withListFile) call.insert(call.end(), {"-o", listFile});
     call.insert(call.end(), arguments.begin(), arguments.end());
     const CommandRun run = RunQuorvexScan(call);
-    const std::string file = withListFile ? testing::ReadFileBytes(listFile) : "";
+    // -1 stands for a run that did not end normally; runs that all crash alike must not pass.
+    EXPECT_NE(run.exitCode, -1) << "did not end normally, " << where;
+    std::string file;
+    if (withListFile) {
+      // Reading a missing file throws, which would end the test without naming the job count.
+      if (std::filesystem::exists(listFile)) {
+        file = testing::ReadFileBytes(listFile);
+      } else {
+        ADD_FAILURE() << "no list file written, " << where;
+      }
+    }
     if (jobs == "1") {
-      expectedOut = run.out;
+      expected = run;
       expectedFile = file;
-      expectedExit = run.exitCode;
-      // Without this check, runs that all found nothing would match trivially.
-      EXPECT_FALSE(run.out.empty() && file.empty()) << "nothing found at all: " << ::testing::PrintToString(arguments);
+      // Without this check, runs that all found nothing would match trivially. Where a list file
+      // was asked for, text on standard output does not make up for an empty list.
+      EXPECT_FALSE((withListFile ? file : run.out).empty())
+          << "nothing found at all: " << ::testing::PrintToString(arguments);
       continue;
     }
-    EXPECT_EQ(run.out, expectedOut) << jobs << " jobs: " << ::testing::PrintToString(arguments);
-    EXPECT_EQ(file, expectedFile) << jobs << " jobs: " << ::testing::PrintToString(arguments);
-    EXPECT_EQ(run.exitCode, expectedExit) << jobs << " jobs";
+    EXPECT_EQ(run.out, expected.out) << where;
+    EXPECT_EQ(run.err, expected.err) << where;
+    EXPECT_EQ(file, expectedFile) << where;
+    EXPECT_EQ(run.exitCode, expected.exitCode) << where;
   }
+  return expected;
 }
 
 TEST(ParallelScan, HandMadeTreeGivesTheSameOutputForEveryJobCount) {
@@ -74,8 +94,12 @@
        {std::vector<std::string>{}, {"--sort"}, {"--contains", "firma"}, {"--exclude", "kunde1"}}) {
     std::vector<std::string> arguments = options;
     arguments.insert(arguments.end(), drop.begin(), drop.end());
-    ExpectSameForAllJobCounts(temp, arguments, false);
-    ExpectSameForAllJobCounts(temp, arguments, true);
+    for (const bool withListFile : {false, true}) {
+      const CommandRun oneJob = ExpectSameForAllJobCounts(temp, arguments, withListFile);
+      // Were the missing path passed over in silence, the empty error texts would match trivially.
+      EXPECT_NE(oneJob.err.find("quorvex-scan: Auf die Datei"), std::string::npos)
+          << ::testing::PrintToString(arguments) << ": " << oneJob.err;
+    }
   }
 }
 
@@ -103,6 +127,19 @@
   }
 }
 
+TEST(ParallelScan, JobsTakesBothEndsOfTheRange) {
+  const TempDir temp;
+  const std::string file = temp.WriteFile("a.txt", "anna@firma.com\n");
+  // The run without --jobs says which exit status a good run has.
+  const CommandRun usual = RunQuorvexScan({file});
+  for (const std::string value : {"1", "256"}) {
+    const CommandRun run = RunQuorvexScan({"--jobs", value, file});
+    EXPECT_EQ(run.out, "anna@firma.com\n") << value;
+    EXPECT_EQ(run.err, "") << value;
+    EXPECT_EQ(run.exitCode, usual.exitCode) << value;
+  }
+}
+
 TEST(ParallelScan, ProgressLineIsDrawnOnStandardErrorAndClearedAtTheEnd) {
   const TempDir temp;
   const std::string file = temp.WriteFile("a.txt", "anna@firma.com\n");
@@ -111,19 +148,28 @@
   EXPECT_EQ(shown.out, "anna@firma.com\n");
   EXPECT_NE(shown.err.find("\rquorvex-scan: 1 von 1 Dateien, 15 B von 15 B\x1b[K"), std::string::npos)
       << ::testing::PrintToString(shown.err);
-  // The four bytes are the carriage return and the three-byte erase sequence.
-  EXPECT_EQ(shown.err.substr(shown.err.size() - 4), "\r\x1b[K") << "the line must be taken away at the end";
+  // The carriage return and the three-byte erase sequence come last.
+  EXPECT_TRUE(shown.err.ends_with("\r\x1b[K"))
+      << "the line must be taken away at the end: " << ::testing::PrintToString(shown.err);
 
-  // The last of the two options counts; standard error that is no terminal gets no line.
+  // The last of the two options counts, in either order; standard error that is no terminal gets
+  // no line.
   EXPECT_EQ(RunQuorvexScan({"--progress", "--no-progress", file}).err, "");
+  const CommandRun shownAfterAll = RunQuorvexScan({"--no-progress", "--progress", file});
+  EXPECT_EQ(shownAfterAll.out, "anna@firma.com\n");
+  EXPECT_NE(shownAfterAll.err.find("\rquorvex-scan: 1 von 1 Dateien, 15 B von 15 B\x1b[K"), std::string::npos)
+      << ::testing::PrintToString(shownAfterAll.err);
+  EXPECT_TRUE(shownAfterAll.err.ends_with("\r\x1b[K")) << ::testing::PrintToString(shownAfterAll.err);
   EXPECT_EQ(RunQuorvexScan({file}).err, "");
 
   // A message clears the line before it is written, so it starts at the left edge.
   const CommandRun withMessage = RunQuorvexScan({"--progress", file, temp / "fehlt", file});
   const std::size_t message = withMessage.err.find("quorvex-scan: Auf die Datei");
   ASSERT_NE(message, std::string::npos) << withMessage.err;
-  // The four bytes just before the message must be that carriage return and erase sequence.
-  EXPECT_EQ(withMessage.err.substr(message - 4, 4), "\r\x1b[K");
+  // What stands before the message must end with that carriage return and erase sequence; a
+  // message at the very start, with no line cleared before it, fails here too.
+  EXPECT_TRUE(withMessage.err.substr(0, message).ends_with("\r\x1b[K"))
+      << ::testing::PrintToString(withMessage.err);
 }
 
 TEST(ProgressText, NumbersAndAmountsInGermanForm) {
